Rows with place chips are laid out again on every drawing, and they stay cheap only because PlaceCache spares the disk. The tests barely guard that. No check counts disk reads for sentence layouts or for a wrapping SentenceView, and the cache test stops counting once the folder exists. A regression that asks the disk on every drawing would go unnoticed. Please pin the number of disk checks for repeated layouts of one place, for different spellings of one folder, for a second path beside the first, and for repeated height queries. Existing checks should stay as they are.

The hot path here is the drawing of rows that contain place chips. Each drawing builds a SentenceLayout, each layout looks up its places, and PlaceCache keeps the answers for 30 seconds so that the disk is not asked each time. This file cannot make that path faster, since it only exercises it. What it can do is hold the cost in place, and the natural unit for that is PlaceCache::reads(), which counts how many times the disk was asked.

The existing cache test goes part of the way. It expects two reads after the clock has moved 30 seconds on and the folder is found, and then it looks the same path up once more, only to see that the icon is not null. Nothing counts the reads after that last lookup. A cache that kept the answer "not there" but forgot "there" would ask the disk a third time at that point, and the test would still pass. Folders that exist are surely the common case in real rows, so this is the more expensive half to leave open.

I therefore expect the count to be 2 after the icon lookup as well. Then I look up a second path, "Other", go back to "Later", and look up "Other" again. The count should be 3, because the new path costs one check and neither path evicts the other. Finally I move the clock another 29 seconds and expect "Later" to be answered with the count still at 3. That time is 59 seconds after the first check but only 29 after the second, so it shows that the age is measured from the latest check.

A correct cache is not enough if a layout bypasses it, for example by falling back to another cache or by using the path as typed for the key. The constructor, wrapped and cutAtEnd each accept a PlaceCache, so a test can hand them a private one and count exactly. I prefer that to measuring time: a timing threshold would depend on the machine and its load, whereas a read count is the same everywhere and points directly at the cause.

The new layout test imitates a list. It has three rows that name one temporary folder, one of them with a slash at the end, and it lays out each row at its ideal width, squeezed to half of it, wrapped and cut at the end. Two passes over the rows make 24 requested layouts, and they should cost one read. If the slash reached the key, the count would be 2; if the layouts asked the disk directly, the private cache would not show the single read that the test expects.

The same test also has to show that the saved read is a real cached answer and not a lookup that was skipped. I remove the folder after the first two passes and move the clock to one second short of PlaceCache::kFresh. The chips should still say that the folder exists, with one read. One more second makes the entry stale, so the chips should say that it is gone, and the count should be 2. Using kFresh for the step keeps this test tied to the declared lifetime and not to a second copy of the number.

The table of expanded paths already checks the strings that expandedPlace returns, but not what they are good for. I add a small check after the table: "~/Documents", "~/Documents/" and "~/Documents//" are expanded and looked up in one cache, and the count is 1. Whether that folder exists on the machine does not matter, because an absent place is cached too, as the cache test shows before it creates its folder.

SentenceView takes no cache, so its layouts probably go through PlaceCache::shared(). A parent layout may ask for heightForWidth at many widths while a window is resized, which makes it worth covering. Today the test checks only the heights it returns and whether hasHeightForWidth follows the wrapping setting. I ask for four widths in a row and expect one read in total. Setting the clock forgets the kept answers, so the count before the loop is taken after that call, and the difference does not depend on which tests ran earlier.

Because the shared cache outlives the test, I give it back the real clock at the end by passing an empty function, which PlaceCache documents as the way to restore it. The count goes through a non-fatal EXPECT_EQ, so a failure there does not leave the stopped clock behind for later tests.

Where no time has to pass, the clock should not move at all, since a very slow run could otherwise cross the 30 seconds and add a read. A small stoppedClock helper returns a fixed moment for the spelling and height checks, and the layout test uses the same moment as its starting time. The comment on moveTo also needs to change, because the new layout test relies on item 1 being the chip just as the SentenceView tests do.

@@ -62,7 +62,14 @@
     return texts;
 }
 
-// Item 0 is words and item 1 is the chip; the SentenceView tests rely on those indexes.
+// A clock for PlaceCache that never moves, so no answer grows old however slow the machine is.
+std::chrono::steady_clock::time_point stoppedClock()
+{
+    return std::chrono::steady_clock::time_point(std::chrono::hours(1));
+}
+
+// Item 0 is words and item 1 is the chip; the SentenceView tests and the test of shared disk
+// checks rely on those indexes.
 Sentence moveTo(const QString& place) { return {Segment::text(QStringLiteral("If name contains invoice, move to ")), Segment::place(place)}; }
 
 }  // namespace
@@ -258,6 +265,43 @@
     }
 }
 
+TEST(SentenceLayout, RowsNamingOnePlaceShareItsDiskCheck)
+{
+    olva::test::TempDir dir;
+    std::filesystem::create_directory(dir / "Invoices");
+    const QString place = QString::fromStdString((dir / "Invoices").string());
+    const QFont font = QApplication::font();
+    auto now = stoppedClock();
+    PlaceCache places;
+    places.setClock([&] { return now; });
+    const Sentence rows[] = {moveTo(place), moveTo(place + QStringLiteral("/")),
+                             {Segment::text(QStringLiteral("Copied to ")), Segment::place(place)}};
+    // Lays every row out in each of the ways a view can, as one drawing of a list would.
+    auto layOutRows = [&](bool there) {
+        for (const Sentence& row : rows) {
+            const SentenceLayout line(row, font, -1, places);
+            EXPECT_EQ(line.items()[1].exists, there);
+            const qreal narrow = line.idealWidth() / 2;
+            const SentenceLayout squeezed(row, font, narrow, places);
+            EXPECT_EQ(squeezed.items()[1].exists, there);
+            SentenceLayout::wrapped(row, font, narrow, places);
+            SentenceLayout::cutAtEnd(row, font, narrow, places);
+        }
+    };
+    layOutRows(true);
+    layOutRows(true);
+    EXPECT_EQ(places.reads(), 1) << "one check for all rows and drawings";
+
+    // The folder goes away, which the rows notice only once the kept answer is stale.
+    std::filesystem::remove(dir / "Invoices");
+    now += PlaceCache::kFresh - std::chrono::seconds(1);
+    layOutRows(true);
+    EXPECT_EQ(places.reads(), 1);
+    now += std::chrono::seconds(1);
+    layOutRows(false);
+    EXPECT_EQ(places.reads(), 2);
+}
+
 TEST(PlaceCache, AsksTheDiskOncePerPathEveryThirtySeconds)
 {
     olva::test::TempDir dir;
@@ -283,6 +327,17 @@
     EXPECT_EQ(cache.reads(), 2);
     // Once the folder exists, the lookup also carries a non-null icon.
     EXPECT_FALSE(cache.lookup(later).icon.isNull());
+    EXPECT_EQ(cache.reads(), 2) << "a place that is there is kept as well";
+
+    // A second path costs one check of its own and leaves the first one's answer alone.
+    const QString other = QString::fromStdString((dir / "Other").string());
+    EXPECT_FALSE(cache.lookup(other).exists);
+    EXPECT_TRUE(cache.lookup(later).exists);
+    EXPECT_FALSE(cache.lookup(other).exists);
+    EXPECT_EQ(cache.reads(), 3);
+    now += std::chrono::seconds(29);
+    EXPECT_TRUE(cache.lookup(later).exists);
+    EXPECT_EQ(cache.reads(), 3) << "the 30 seconds count from the latest check";
 }
 
 TEST(PlaceCache, KeysPlacesByTheirExpandedPath)
@@ -299,6 +354,12 @@
                           {"/srv/data//", QStringLiteral("/srv/data")},
                           {"~other/x", QStringLiteral("~other/x")}};
     for (const Case& c : cases) EXPECT_EQ(expandedPlace(QString::fromUtf8(c.stored)), c.expanded) << c.stored;
+
+    PlaceCache cache;
+    cache.setClock(stoppedClock);
+    for (const char* spelling : {"~/Documents", "~/Documents/", "~/Documents//"})
+        cache.lookup(expandedPlace(QString::fromUtf8(spelling)));
+    EXPECT_EQ(cache.reads(), 1) << "the spellings of one folder share one check";
 }
 
 TEST(SentenceView, ChipsTellTheirPathAndShowItInTheFileManager)
@@ -513,6 +574,15 @@
     EXPECT_TRUE(view.hasHeightForWidth());
     EXPECT_EQ(view.heightForWidth(view.sizeHint().width() + 10), oneLine);
     EXPECT_GE(view.heightForWidth(view.sizeHint().width() / 3), 3 * oneLine);
+
+    // Heights are asked for again at every step of a resize. Setting the clock forgets the kept
+    // answers, so the first width costs one check and the others none.
+    PlaceCache& places = PlaceCache::shared();
+    places.setClock(stoppedClock);
+    const int before = places.reads();
+    for (int width : {60, 120, 240, 480}) view.heightForWidth(width);
+    EXPECT_EQ(places.reads() - before, 1);
+    places.setClock({});
 }
 
 TEST(DryRunBadge, SaysDryRun)
